Every answer to the timed offer makes the stored wait longer, and nothing in the handler stops that growth. Someone who plays for a long time ends up with waits so long that the offer hardly appears in a session, and the long wait comes back on the next start.

Please limit the wait between offers to ten minutes (600 seconds). Below that, the wait should grow as it does now. A save that already holds a longer interval should also get a ten-minute countdown, but its stored value should not be cut down.

The interval between offers lives in `keys::offerSeconds`. `lengthenInterval` reads it, adds `increamenttime`, writes the sum back and starts the next countdown from the stored value. `onEnable` also copies the stored value straight into `timeRemaining`. Neither place compares the number with a maximum, so each answer raises the wait and the raised wait carries over to the next time the component is enabled.

The growth itself is deliberate: the comment above `lengthenInterval` describes 60 becoming 90 and then 120. What is missing is an end to it. With an `increamenttime` of 10, an interval of 120 reaches 600 after 48 answers and keeps climbing at the same rate. A longer wait is a reasonable response to a player who has just answered an offer, but past some point it means that the offer is effectively gone. Ten minutes is still a noticeable pause, yet it fits into an ordinary session.

I have two quantities to limit, and they need slightly different rules. One is the countdown, which should start from at most 600 seconds. The other is the stored interval, which should stop growing at 600 but should not be lowered if a save already holds more. Clamping only the sum in `lengthenInterval` would leave `onEnable` starting from an oversized stored value, so such a player would sit through one more very long wait before the limit had any effect. Two small helpers in an anonymous namespace, `countdownFor` and `lengthened`, keep the two rules apart and give the limit a single definition, `kLongestWait`.

Clamping the stored value unconditionally would be simpler, but it would rewrite a player's saved interval to a smaller number on the next answer. The countdown rule already gives that player the shorter wait, so the rewrite gains nothing, and it would lose the saved number if the limit were ever raised. `lengthened` therefore uses the larger of the stored interval and `kLongestWait` as its ceiling. An interval under the limit can grow to 600, and one above it stays where it is.

A stored 595 with an `increamenttime` of 10 shows the ordinary case. At present `lengthenInterval` stores 605 and sets `timeRemaining` to 605, and the next answer gives 615. With the limit, the sum of 605 meets a ceiling of 600, so 600 is stored and counted down, and the next answer gives 600 again. For the example in the comment, 60 with a step of 30, the sums 90 and 120 are well below the ceiling, so both the stored values and the countdowns come out as they do today.

A stored 2000 shows the other case. At present `onEnable` starts a countdown of 2000 seconds, and an answer with a step of 10 stores 2010 and waits that long. With the limit, `onEnable` starts from 600. The answer computes 2010 against a ceiling of 2000, stores 2000 again and counts down 600. A large step is covered as well: 120 with a step of 700 stores 600 instead of 820.

I keep reading the key again after writing it, as `lengthenInterval` does now, instead of reusing the computed number. The settings store brings a value within its key's meaning when it is written, so the value read back is the one that really applies. This key may have a range of its own, which still has to be checked in the key definitions. If that range ends below 600, the lower bound simply wins. A negative `increamenttime` also behaves as before for an interval within the limit, because the ceiling only holds the sum down and never raises it.

The limit belongs in this source file as a constant and not as a new scene field. A field would need a member in the class declaration and a value that scenes can set, which is more than a single fixed limit calls for. The arithmetic needs only `std::min` and `std::max`, so `<algorithm>` is the one new include. Some comments have to follow the behaviour: the summary at the top of the file, the example above `lengthenInterval`, and the remark in `Intersial` that the interval grows. `Intersial` itself needs no new logic, since it goes through `lengthenInterval`.

Tests should pin down both rules. With 595 stored and a step of 10, one answer should leave 600 in the key and in `timeRemaining`, and a second answer should change neither. With 2000 stored, and assuming the key's range allows it, enabling the component should give a `timeRemaining` of 600, and an answer should leave the key at 2000. A case such as 60 with a step of 30, checked through 90 and 120, guards the growth below the limit.

@@ -1,9 +1,13 @@
 /*
  * Counts down to an offer panel and handles the player's choice on it. When the time is up, update
  * opens the panel and stops the timer; Rewarded or Intersial then lengthens the stored interval,
- * asks for an ad, restarts the timer and closes the panel.
+ * asks for an ad, restarts the timer and closes the panel. The interval stops growing at
+ * kLongestWait, and a countdown starts from no more than that even when a save holds a longer
+ * interval.
  */
 #include "ads/AdstimeHandler_cloth.h"
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "ads/RewardGrants.h"
@@ -14,6 +18,27 @@
 #include "platform/persist/SettingsStore.h"
 
 namespace sg {
+
+namespace {
+
+// The longest wait before an offer, in seconds. Without a limit the interval would grow with every
+// answer until the offer hardly came up in a session.
+constexpr float kLongestWait = 600.0f;
+
+// The seconds to count down for a stored interval: 130 gives 130, and 2000 gives kLongestWait.
+float countdownFor(float stored) {
+    return std::min(stored, kLongestWait);
+}
+
+// The interval to store after an answer: `step` longer, but not grown past kLongestWait.
+float lengthened(float stored, float step) {
+    // A save can already hold an interval over the limit. It is then its own ceiling, so that it
+    // neither grows further nor is cut down; countdownFor limits the wait itself.
+    const float ceiling = std::max(stored, kLongestWait);
+    return std::min(stored + step, ceiling);
+}
+
+}  // namespace
 
 void AdstimeHandler_cloth::describe(ClassBuilder<AdstimeHandler_cloth>& b) {
     b.field("timeRemaining", &AdstimeHandler_cloth::timeRemaining)
@@ -30,7 +55,8 @@
 
 void AdstimeHandler_cloth::onEnable() {
     timerIsRunning = true;
-    timeRemaining = keys::offerSeconds.get();
+    // Limited here too: the stored interval may be longer than the longest wait.
+    timeRemaining = countdownFor(keys::offerSeconds.get());
 }
 
 void AdstimeHandler_cloth::update() {
@@ -49,10 +75,13 @@
 }
 
 // The longer interval is stored, so onEnable starts from it too: with 60 stored and an
-// increamenttime of 30, the next waits are 90 and then 120.
+// increamenttime of 30, the next waits are 90 and then 120. With 580 stored, they are 600 and
+// then 600 again, since the interval stops growing at kLongestWait.
 void AdstimeHandler_cloth::lengthenInterval() {
-    keys::offerSeconds.set(keys::offerSeconds.get() + increamenttime);
-    timeRemaining = keys::offerSeconds.get();
+    const float stored = keys::offerSeconds.get();
+    keys::offerSeconds.set(lengthened(stored, increamenttime));
+    // Read back, because the store may bring a value within what its key can mean.
+    timeRemaining = countdownFor(keys::offerSeconds.get());
 }
 
 void AdstimeHandler_cloth::Rewarded() {
@@ -77,7 +106,8 @@
 }
 
 void AdstimeHandler_cloth::Intersial() {
-    // The interval grows and the panel closes whether or not an interstitial was ready.
+    // The interval grows (up to kLongestWait) and the panel closes whether or not an interstitial
+    // was ready.
     lengthenInterval();
     AdsManager::ShowInterstitialAd();
     timerIsRunning = true;
